The tests of the menu art set's numbered lookups are thin: they try stage 6 and credit 8, but no other stage and no number below the range. A stage highlight swapped with its neighbour would go unnoticed on the map. Please cover which picture each credit and stage number gives, the numbers outside the range, and the stage lookups after a load stops among the highlights.

The checks at the end of the full-load test touch the numbered lookups only lightly. `mArt.Credit(8)` must be null, and `mArt.LevelSelect(6)` must equal `mArt.mLevelSelect6`. Stages 1 to 5 are not compared with anything there, and neither is any number below 1. The mapping deserves more, because `MenuArtSet` declares its members in load order and the highlights come as 1, 2, 3, 6, 5, 4. A lookup written by position instead of by number would be an easy mistake.

Suppose `LevelSelect(4)` returned the picture of stage 5. Under the present checks the value for 6 is still right, so the test passes. If each stage is compared with the picture loaded from `images/levelselect4`, `images/levelselect5` and so on, stage 4 fails and the message prints its number. In the same way, a lookup that answered 0 with the first picture passes today, and it fails once 0 and -1 must both give null.

For the stages I go through the load table instead of listing members. The header defines a stage's highlight by its file name, `images/levelselect<n>`, so the file is the right reference. It also catches a table step that fills the wrong member, which a comparison with `mLevelSelect4` would miss. A small static helper in the fixture finds the step for a file and reads the member that the step points to. It tests `mImage` before comparing the name, because font and palette steps fill no picture. For the credits I compare with `mCred1` to `mCred7` directly, since the header gives no file name pattern for them and I do not want the test to assume one.

A stopped load is worth pinning down too, because the lookups must then follow what was really loaded. With `images/levelselect5` missing, the declared load order means that 1, 2, 3 and 6 are already set while 5 and 4 are still null. A loop over all six stages can therefore expect null for exactly 4 and 5. This case also shows that the gap does not run in numeric order, which is the surprising part for a reader. It loads into a second `MenuArtSet`, so the results of the complete load cannot hide a missing picture.

The existing checks stay as they are, and the new ones go into a test of their own, so a failure there names the lookups and not the table. The test has to assert that the helper's result is not null before comparing it, because two null pointers would otherwise count as equal. Nothing else has to change: the fixture already creates a complete set of files in a fresh folder for each test, so the removed picture affects no other case. The expectations rest on the documented contract of `Credit` and `LevelSelect`, which is null for any number outside their ranges.

@@ -47,6 +47,16 @@
     }
     // The counter the loader advances, read back to see where a load stopped.
     int Done() const { return mApp.mCompletedLoadingThreadTasks; }
+    // The picture art holds for the first step naming the file. Null when it is not loaded or no
+    // picture step names the file.
+    static Image* PictureOf(const MenuArtSet& art, const std::string& file) {
+        for (const MenuArtStep& step : MenuArtSet::LoadTable()) {
+            if (step.mImage != nullptr && file == step.mFile) {
+                return art.*step.mImage;
+            }
+        }
+        return nullptr;
+    }
 
     TempWorkingFolder mFolder;
     StackApp<FontTestApp> mApp;
@@ -91,6 +101,35 @@
     EXPECT_EQ(mArt.Credit(8), nullptr);
     EXPECT_EQ(mArt.LevelSelect(6), mArt.mLevelSelect6);
     EXPECT_FALSE(dynamic_cast<MemoryImage*>(mArt.mMap)->IsPalettised());
+}
+
+// Credit and LevelSelect go by the picture's number, not by its place in the load order, and
+// answer null outside their ranges.
+TEST_F(MenuArtSetTest, NumberedLookupsGiveThePictureOfThatNumber) {
+    ASSERT_TRUE(mArt.Load(&mApp));
+    Image* const credits[] = {mArt.mCred1, mArt.mCred2, mArt.mCred3, mArt.mCred4,
+                              mArt.mCred5, mArt.mCred6, mArt.mCred7};
+    for (int n = 1; n <= MenuArtSet::kCreditCount; ++n) {
+        EXPECT_EQ(mArt.Credit(n), credits[n - 1]) << n;
+    }
+    for (int stage = 1; stage <= MenuArtSet::kLevelSelectCount; ++stage) {
+        Image* picture = PictureOf(mArt, "images/levelselect" + std::to_string(stage));
+        ASSERT_NE(picture, nullptr) << stage;
+        EXPECT_EQ(mArt.LevelSelect(stage), picture) << stage;
+    }
+    for (int number : {-1, 0}) {
+        EXPECT_EQ(mArt.Credit(number), nullptr) << number;
+        EXPECT_EQ(mArt.LevelSelect(number), nullptr) << number;
+    }
+    EXPECT_EQ(mArt.LevelSelect(MenuArtSet::kLevelSelectCount + 1), nullptr);
+
+    // The highlights load as 1, 2, 3, 6, 5, 4, so without the fifth the fourth is missing too.
+    std::filesystem::remove("images/levelselect5.tga");
+    MenuArtSet partial;
+    EXPECT_FALSE(partial.Load(&mApp));
+    for (int stage = 1; stage <= MenuArtSet::kLevelSelectCount; ++stage) {
+        EXPECT_EQ(partial.LevelSelect(stage) == nullptr, stage == 4 || stage == 5) << stage;
+    }
 }
 
 // Each case removes one file and loads into a fresh set. The message text comes from the loader's
